After a failed swap, the only whole copy of a save can be left under one of the working names beside it until the next start-up. Meanwhile, saving or loading the current game does not look for it, a folder still kept by an earlier load can replace a newer save at the next start-up, and a removed named save can come back.

Settle such leftovers within the run, before a save is replaced or removed. If a missing save cannot be put back, or a leftover would undo a removal, the operation should fail, and messages should name that operation.

The settling logic already exists in SettleSwap. When nothing stands at target and aside holds a save, it renames the whole folder into place and then deletes what is left at made and aside. SettleInterruptedSaves runs it for the current save at start-up, and ReplaceNamedSaveFolder runs it for one named save before replacing it. SwapInCurrentSave and RemoveNamedSave do not run it at all, and SettleSwap returns void, so no caller learns that it gave up.

The leftovers are not only a matter of kills. A swap uses two renames, and when the second fails, the old folder has to be renamed back. If that rename fails too, the program keeps running with nothing under the save's own name and the old folder at its working name. That is rare, but it is the moment when the next operation must be careful, because only one whole copy is left.

SwapInCurrentSave is not careful there. It deletes the staging folder and calls fill without asking whether the current save is present. Take scenario 1 with save\Default1 missing and save\Default1.old holding the old save. A new save starts writing save\Default1.new, and the process is killed after version.dat. At start-up, SettleSwap finds no target, a save at aside and a file of a save at made. It therefore takes made for the whole folder, renames the half-written one into place and deletes the good one.

With the new lines, SettleCurrentSave runs before anything is written. It sees that save\Default1 is missing and renames save\Default1.old back to it. If the same kill then comes after version.dat, start-up finds save\Default1 present, and the unfinished save\Default1.new is simply deleted. The player keeps the old save, which is what the comment above SettleSwap relies on when it calls the folder at made whole.

The folder kept by a load needs the same attention. If a loaded save fails to be read and the old folder cannot be renamed back, the current save is missing and the copy is at kKeptSuffix. SettleCurrentSave looks there first and at kOldSuffix afterwards. That is the order SettleInterruptedSaves uses, since it calls SettleLoadedSave before SettleSwap, so a run and a start-up make the same choice when both folders exist.

There is a second problem with a kept folder, this time with the current save present. Suppose a load is read successfully but save\Default1.tmp cannot be cleared away. The player goes on and saves, and SwapInCurrentSave returns 1 without looking at that folder. The next start-up calls SettleLoadedSave(scenario, 0), which treats the load as unread and puts the kept folder back in place of the newer save. After the change, a save that is in place also sends the kept folder through DeleteOld.

I do that cleanup after the swap and not before it. Until the new folder is in place, the kept one may still be the better copy, for example when an attempt to go back to it stopped halfway. A kill in the short gap after the swap makes start-up return to an older save, but that save is whole. If the deletion fails, the function still returns 1, because its contract is that the current save is the new folder, and DeleteOld has printed its message. With keepOld, the function returns before this step, since the kept folder is then the one it has just set aside.

RemoveNamedSave has the opposite problem. It looks only at path, so with save\game1 missing and save\Default1.replaced.game1 holding a save, it returns 1 and touches nothing. The next start-up finds that working name and restores game1. A save the player replaced with another kind would be back beside its successor.

Deleting the aside folder directly would be the short fix, but it is not safe. A kill partway through could leave a few files of a save there, and start-up would put that remnant in place. Settling first avoids this: the whole folder goes back to path, and the existing branch then renames it to its staging name before deleting it. In the game1 example, the folder passes through save\game1 and save\Default1.named.game1 and is gone when the function returns.

RemoveNamedSave checks the aside name again after settling. If a save is still there, either it could not be put back or it could not be deleted, and in both cases the removal would not last. The function then prints its usual message with path and returns 0. I settle only when the aside holds a save, so an ordinary removal does nothing new beyond looking at that name.

SettleSwap now returns 0 in exactly one case: the target is missing, aside holds a save, and the rename into place fails. Both folders are then left alone, as they are now. Failing to delete a leftover still gives 1, because the target is present or there was nothing to restore. ReplaceNamedSaveFolder uses the result and refuses to continue on 0. At present it goes on to fill the staging folder, which brings back the half-written copy danger from the first example.

The alternative would be to have SwapInCurrentSave call SettleInterruptedSaves. That goes too far: it settles any kept load as unread even when the current save is good, and it also clears the unpacked and converted folders, which a load in progress probably still needs. SettleCurrentSave therefore returns at once when the current save exists, so the common path costs one existence check and makes no extra renames.

Two smaller things come with this. The messages in SettleSwap have SettleInterruptedSaves hard-coded, which would be misleading when a save or a removal runs into the failure, so the operation is passed in. Start-up still passes SettleInterruptedSaves. PutInPlace holds the rename, its message and a flush of the save root, so the restored name is written through before the other folder is deleted.

Tests should start from the leftover states directly. With only save\Default1.old present, a SwapInCurrentSave whose fill fails should return 0 and leave the old files in save\Default1. With save\Default1 and save\Default1.tmp both holding saves, a save followed by SettleInterruptedSaves(1) should leave the new one. Removing game1 when only its replaced folder exists should survive SettleInterruptedSaves(1). With plat::FailRenames(1), ReplaceNamedSaveFolder in that same state should return 0 without calling fill, and the replaced folder should still be there.

@@ -108,24 +108,32 @@
   return MakeSaveDirPath(scenario) + suffix + name;
 }
 
+// The save at a working name put where its own name is missing, and the new name flushed before
+// anything else beside it is deleted.
+int PutInPlace(const std::string& whole, const std::string& target, const char* operation) {
+  if (!ARenameFile(whole.c_str(), target.c_str()))
+    return NotRenamed(operation, whole.c_str(), target.c_str());
+  ASyncPath(GetSaveRootDir());
+  return 1;
+}
+
 // A swap of target stopped between its two renames is finished: the new folder at made was
 // whole and flushed before the first, the old one is whole at aside. Then what is left at either
-// name goes; both wait for the next start-up only when the save at aside cannot be put in place.
-void SettleSwap(const std::string& target, const std::string& made, const std::string& aside) {
-  if (!AFileExists(target.c_str()) && HoldsSave(aside)) {
-    const std::string& whole = HoldsSave(made) ? made : aside;
-    if (!ARenameFile(whole.c_str(), target.c_str())) {
-      NotRenamed("SettleInterruptedSaves", whole.c_str(), target.c_str());
-      return;
-    }
-  }
-  for (const std::string* gone : {&made, &aside}) DeleteIfThere(*gone, "SettleInterruptedSaves");
-}
-
-void SettleNamedSave(int scenario, const std::string& name) {
-  SettleSwap(JoinPath(GetSaveRootDir(), name),
-             NamedSaveStaging(scenario, name, kNamedStagingSuffix),
-             NamedSaveStaging(scenario, name, kNamedAsideSuffix));
+// name goes. 0 only when the save at aside cannot be put in place: both are then left as they
+// are for a later attempt, and nothing may be made or deleted at either name before that.
+int SettleSwap(const std::string& target, const std::string& made, const std::string& aside,
+               const char* operation) {
+  if (!AFileExists(target.c_str()) && HoldsSave(aside) &&
+      !PutInPlace(HoldsSave(made) ? made : aside, target, operation))
+    return 0;
+  for (const std::string* gone : {&made, &aside}) DeleteIfThere(*gone, operation);
+  return 1;
+}
+
+int SettleNamedSave(int scenario, const std::string& name, const char* operation) {
+  return SettleSwap(JoinPath(GetSaveRootDir(), name),
+                    NamedSaveStaging(scenario, name, kNamedStagingSuffix),
+                    NamedSaveStaging(scenario, name, kNamedAsideSuffix), operation);
 }
 
 // Every named folder save whose swap was interrupted, told by the names beside the current
@@ -143,7 +151,18 @@
     }
   }
   dir.Close();
-  for (const std::string& name : names) SettleNamedSave(scenario, name);
+  for (const std::string& name : names) SettleNamedSave(scenario, name, "SettleInterruptedSaves");
+}
+
+// Before the current save is swapped: a swap that failed earlier in this run may have left the
+// only whole save at a working name. It is put back first, one kept by a load before one set
+// aside by a save, as at start-up. Nothing to do while the current save is there.
+int SettleCurrentSave(int scenario, const char* operation) {
+  const std::string current = MakeSaveDirPath(scenario);
+  if (AFileExists(current.c_str())) return 1;
+  const std::string kept = current + kKeptSuffix;
+  if (HoldsSave(kept) && !PutInPlace(kept, current, operation)) return 0;
+  return SettleSwap(current, current + kMadeSuffix, current + kOldSuffix, operation);
 }
 
 }  // namespace
@@ -189,7 +208,8 @@
 
 int ReplaceNamedSaveFolder(int scenario, const std::string& name, const char* operation,
                            const std::function<int(const char* staging)>& fill) {
-  SettleNamedSave(scenario, name);
+  // Unsettled, the only whole save may stand at a name the swap is about to use.
+  if (!SettleNamedSave(scenario, name, operation)) return 0;
   return ReplaceFolderStaged(JoinPath(GetSaveRootDir(), name),
                              NamedSaveStaging(scenario, name, kNamedStagingSuffix),
                              NamedSaveStaging(scenario, name, kNamedAsideSuffix), operation, fill);
@@ -200,6 +220,9 @@
   const std::string current = MakeSaveDirPath(scenario);
   const std::string staging = current + kMadeSuffix;
   const std::string aside = current + (keepOld ? kKeptSuffix : kOldSuffix);
+  // A half-made staging folder must not stand beside a save that is whole only at aside:
+  // start-up would take it for the finished one.
+  if (!SettleCurrentSave(scenario, operation)) return 0;
   if (!DeleteIfThere(staging, operation)) return 0;
   bool hadTarget = false;
   if (!fill(staging.c_str()) || !ASyncDir(staging.c_str()) ||
@@ -207,7 +230,12 @@
     ADeleteDir(staging.c_str());
     return 0;
   }
-  if (!keepOld && hadTarget) DeleteOld(current, aside, operation);
+  if (keepOld) return 1;
+  if (hadTarget) DeleteOld(current, aside, operation);
+  // A folder an earlier load could not clear away is older than the save just made, and
+  // start-up would put it back in that one's place.
+  const std::string kept = current + kKeptSuffix;
+  if (HoldsSave(kept)) DeleteOld(current, kept, operation);
   return 1;
 }
 
@@ -229,7 +257,7 @@
   const std::string current = MakeSaveDirPath(scenario);
   SettleLoadedSave(scenario, 0);
   // A folder being made for a save that never had a current one to swap with goes too.
-  SettleSwap(current, current + kMadeSuffix, current + kOldSuffix);
+  SettleSwap(current, current + kMadeSuffix, current + kOldSuffix, "SettleInterruptedSaves");
   DeleteIfThere(current + kUnpackedSuffix, "SettleInterruptedSaves");
   DeleteIfThere(current + kConvertedSuffix, "SettleInterruptedSaves");
   DeleteUnfinishedCombinedSaves();
@@ -238,6 +266,14 @@
 
 int RemoveNamedSave(int scenario, const std::string& name, const char* operation) {
   const std::string path = JoinPath(GetSaveRootDir(), name);
+  const std::string aside = NamedSaveStaging(scenario, name, kNamedAsideSuffix);
+  // Once nothing stands at path, start-up would put a save left at aside there again. Settled
+  // first, it goes the way of any other; deleted where it is, a kill could leave a part of it.
+  if (HoldsSave(aside)) SettleNamedSave(scenario, name, operation);
+  if (HoldsSave(aside)) {
+    PrintLine("ERROR (%s): Could not delete %s", operation, path.c_str());
+    return 0;
+  }
   if (plat::GetEntryKind(path) == plat::EntryKind::kFile) {
     if (ARemoveFile(path.c_str())) return 1;
   } else if (AIsRealFolder(path.c_str())) {
